EvaluateRecords interprets a sampled expression from scratch for every record. It switches on each step's op again and works out the common integer type of each operator again, although these depend on the step alone and are the same for all records. Sampling sessions evaluate long runs of records on a worker thread, so this repeated work is paid at the data rate. EvaluateRecords should do such per-step work once for a group of records. Every value must stay as it is today, including 0 for a record that has no value. Evaluate must keep giving the same results as EvaluateRecords.

EvaluateRecords currently loops over the records and calls Run for each one. Run loops over m_steps, switches on step.op, and for a binary step decides whether both operands are integers, which group of kinds the operator belongs to, and which type the operands are converted to. None of that depends on the record's bytes. Only the loads and the operators' inputs do.

The cost shows most clearly in CommonPromoted. For an integer a + b, Run calls it inside the binary case, so it runs once for each record, with arguments taken from step.left and step.right that never change. The shift test, the single-precision test and the size check against m_bytesNeeded are repeated in the same way. For 1000 records of a + b, which has three steps, that makes 3000 passes through the switch and 1000 calls of CommonPromoted.

The remedy is to exchange the two loops: take a group of records through one step, then through the next. Whatever depends on the step is then worked out outside the inner loop. With groups of 64, the same 1000 records form 15 full groups and one of 40, so there are 16 groups, 48 passes through the switch and 16 calls of CommonPromoted. The calls that do depend on the values, such as FitPromoted and IntegerArithmetic, still happen for every record, so I expect a gain but no miracle, and I would measure it before quoting a figure.

An alternative is to store the common type in each Step when the program is compiled. That needs new fields in a struct which the header declares, and it would still leave the switch running for every record. Exchanging the loops covers both costs, and it stays inside this file because neither the public functions nor Step has to change.

I do not want two interpreters, one for a single record and one for groups. The operators have delicate rules on promotion, shift limits and rounding to float, and two copies would sooner or later disagree. So one function, RunSampledSteps, takes a count and a stride, and Run becomes its call with a count of 1. Evaluate goes on calling Run, which keeps its declared signature. This also matters for Compile, which drops a program that disagrees with EvaluateInFull: the operator code it exercises through Evaluate is the same code that serves the groups.

The stack becomes a set of columns. A slot that held one Value now holds count of them, one for each record in the group, and a push or pop moves by a whole column. Value is a private struct of the class, so a free function cannot name it, but a template can deduce it from the pointer that the member functions pass. This is why RunSampledSteps is a template; it is not meant to be general.

The group size is a compromise. A Value holds an I64 and a double, which is 16 bytes, so a column of 64 records takes 1024 bytes. An expression such as a + b * c needs three slots and therefore 3072 bytes, which is small. A much larger group would save little more dispatching, because the per-step work is already divided by 64, while deep expressions would need a large stack. When fewer than 64 records are asked for, the stack is sized for just that many.

Failure needs the most care. Today Run returns false as soon as a shift count reaches the promoted width, or when a bitwise operator meets a floating operand, and the caller writes 0. In a group, one record may fail while its neighbours are fine, so returning is no longer right. Each record gets a flag in failed. A bad shift sets its own record's flag and skips just that record's operation, whereas a bitwise operator on a floating operand sets the flags of the whole group, because the operand type is the same for all of them.

A flagged record still goes through the remaining steps with whatever its column holds. That is harmless: the stack memory is initialised, the shift guard is applied again at each shift, and the final loop ignores the value and writes 0. Testing the flag in every inner loop would add a branch to the common case just to save work on the rare one. The price is that a single Evaluate no longer stops early on failure, which changes its running time but not its result.

A concrete case is x << s with 4-byte signed integers, where three records hold x = 1 and s = 3, 40 and 4. At present the first run gives 8, the second returns false because 40 is not below 32 and so yields 0, and the third gives 16. In the grouped form the loop shifts the first record, sets failed[1] for the second, and continues with the third. The output is again 8, 0 and 16.

The size check moves in front of the grouping. Every record in one call has the same size, so if size is below m_bytesNeeded, all of them lack a value and out is filled with 0 directly. The same test refuses a null records pointer when the program has loads. A program made of constants alone needs no bytes, passes the check and never reads a record, as before. Run keeps its own check because Evaluate depends on it.

The end of the interpretation also has a special case worth keeping exactly. When the sole step is the load of a bool, the result is the raw byte, so a stored 2 yields 2 and not 1. The final loop therefore reads that byte from each record's own start, at i * stride plus the step's offset. Loads use the same stride arithmetic, so records with padding between them are read correctly. For a single record the stride does not matter, and Run passes 0.

Several comments name Run as the place where the operator kinds, the operand order and the record length are handled. They would mislead the next person who adds a kind, so they have to point to RunSampledSteps, or to both callers for the length check. The description at the top of the file needs the same correction. The guarantee that threads can share a program still holds, because the function writes just the stack, the flags and the output that its caller brings.

A test should compare EvaluateRecords with Evaluate record by record, over counts on both sides of the group size: 0, 1, 63, 64, 65 and something like 130. The records should have a stride larger than their size. The expressions should include a float operation, an unsigned comparison, a lone bool and a shift whose count is too large for a few scattered records, with one of them last in its group. This would catch a wrong column, a flag left over from the previous group and a partial last group. A record size that is too small should give 0 for all records.

@@ -1,9 +1,10 @@
 /*
  * Turns an evaluated expression tree into steps for a small stack machine and runs those steps
  * over raw record bytes. Compile walks the tree, appends a Step for each load, constant or
- * operator, and works out how many bytes a record must have and how deep the stack grows. Run
- * interprets the steps on a stack its caller supplies; Evaluate and EvaluateRecords supply it and
- * turn a failed run into 0. EvaluateInFull is the yardstick: Compile drops a program that
+ * operator, and works out how many bytes a record must have and how deep the stack grows.
+ * RunSampledSteps interprets the steps for a group of records at once, on a stack its caller
+ * supplies: EvaluateRecords hands it batches, Evaluate a single record through Run. A record that
+ * fails has the value 0. EvaluateInFull is the yardstick: Compile drops a program that
  * disagrees with it. The members are filled in Compile alone and read by const methods afterwards,
  * so the expression must be evaluated before compiling, and a finished program does not change.
  */
@@ -168,16 +169,16 @@
     return true;
 }
 
-// As Run treats them: 7 to 11 are arithmetic, 13 to 17 bitwise with 16 and 17 the shifts, 18 and
-// 19 logical, 21 to 26 comparisons. The gaps at 12 and 20 are unary operators. A kind added here
-// needs a branch in Run as well.
+// As RunSampledSteps treats them: 7 to 11 are arithmetic, 13 to 17 bitwise with 16 and 17 the
+// shifts, 18 and 19 logical, 21 to 26 comparisons. The gaps at 12 and 20 are unary operators. A
+// kind added here needs a branch in RunSampledSteps as well.
 bool IsSampledBinaryKind(U32 kind)
 {
     return (kind >= 7 && kind <= 11) || (kind >= 13 && kind <= 19) || (kind >= 21 && kind <= 26);
 }
 
-// In Run, 5 leaves the value as promoted, 6 negates, 12 inverts the bits and 20 is the logical
-// not.
+// In RunSampledSteps, 5 leaves the value as promoted, 6 negates, 12 inverts the bits and 20 is the
+// logical not.
 bool IsSampledUnaryKind(U32 kind)
 {
     return kind == 5 || kind == 6 || kind == 12 || kind == 20;
@@ -243,8 +244,8 @@
         if (!visit.expanded) {
             visit.expanded = true;
             // The right child goes in first so that the left one is finished first. For a - b the
-            // steps are then load a, load b, subtract, which is the order Run expects on its
-            // stack.
+            // steps are then load a, load b, subtract, which is the order RunSampledSteps expects
+            // on its stack.
             if (node->right && VisitsRight(kind))
                 pending.push_back({node->right.get(), false});
             if (node->left && VisitsLeft(kind))
@@ -342,8 +343,8 @@
                 step.type = type;
                 if (!SampledOffsetOf(blocks, SampledObjectAddress(symbol), type.size, &step.offset))
                     return nullptr;
-                // The furthest end of a load: 4 bytes at offset 8 need a record of 12. Run checks
-                // this once instead of at every load.
+                // The furthest end of a load: 4 bytes at offset 8 need a record of 12. Run and
+                // EvaluateRecords check this once instead of at every load.
                 program->m_bytesNeeded = std::max(program->m_bytesNeeded, step.offset + type.size);
                 steps.push_back(step);
                 shape.value = true;
@@ -467,66 +468,89 @@
     return double(integer);
 }
 
-} // namespace
-
-// The stack must have at least m_stackDepth entries, as no step checks its bounds. Nothing but the
-// stack and the result is written, so threads can share a program when each brings its own stack.
-// False means that the record has no value.
-bool SampledExpressionProgram::Run(const U8* bytes, U64 size, Value* stack, double* result) const
-{
-    if (size < m_bytesNeeded || (m_bytesNeeded > 0 && !bytes))
-        return false;
+// How many records EvaluateRecords takes through one step before it turns to the next. A value on
+// the stack has 16 bytes, so a slot for a whole batch has 1024 and a shallow stack stays small.
+constexpr U64 kSampledBatchSize = 64;
+
+// Runs the steps over count records that start stride bytes apart. All of them pass one step
+// before any goes on to the next, so what depends on the step alone is worked out once for the
+// group. A stack slot is a column of count values, one for each record; the stack must have as
+// many columns as the program is deep, as no step checks its bounds. The records must be long
+// enough for every load. A record without a value is marked in failed, which the caller clears
+// beforehand, and gets 0 in out. Nothing but stack, failed and out is written, so threads can
+// share a program when each brings its own.
+template <typename Value>
+void RunSampledSteps(const std::vector<Step>& steps, const U8* records, U64 stride, U64 count, Value* stack,
+                     U8* failed, double* out)
+{
     size_t sp = 0;
-    for (const Step& step : m_steps) {
+    for (const Step& step : steps) {
         switch (step.op) {
         case Op::Load: {
             // Just the half that matches the type is written. The steps carry their operand types,
             // so later steps do not read the stale half.
-            Value& v = stack[sp++];
-            if (step.type.isFloat)
-                v.floating = SampledFloatOf(bytes + step.offset, step.type);
-            else
-                v.integer = SampledIntegerOf(bytes + step.offset, step.type);
+            Value* column = stack + sp++ * count;
+            const U8* field = records + step.offset;
+            if (step.type.isFloat) {
+                for (U64 i = 0; i < count; ++i)
+                    column[i].floating = SampledFloatOf(field + i * stride, step.type);
+            } else {
+                for (U64 i = 0; i < count; ++i)
+                    column[i].integer = SampledIntegerOf(field + i * stride, step.type);
+            }
             break;
         }
-        case Op::Constant:
-            stack[sp].integer = step.integer;
-            stack[sp].floating = step.floating;
-            ++sp;
+        case Op::Constant: {
+            Value* column = stack + sp++ * count;
+            for (U64 i = 0; i < count; ++i) {
+                column[i].integer = step.integer;
+                column[i].floating = step.floating;
+            }
             break;
+        }
         case Op::Unary: {
-            Value& v = stack[sp - 1];
+            Value* column = stack + (sp - 1) * count;
             const NumberType& t = step.left;
             // Works for integers and floats alike through double, and leaves its answer in the
             // integer half.
             if (step.kind == 20) {
-                v.integer = SampledFloating(v.integer, v.floating, t) == 0 ? 1 : 0;
+                for (U64 i = 0; i < count; ++i)
+                    column[i].integer = SampledFloating(column[i].integer, column[i].floating, t) == 0 ? 1 : 0;
             } else if (!t.isFloat) {
-                const U64 u = U64(v.integer);
+                const PromotedInt promoted{t.promotedSize, t.promotedSigned};
                 // Negation is done unsigned, where the smallest signed value cannot overflow. The
                 // result is then cut to the promoted type: inverting an unsigned byte 0x0F gives
                 // -16 with a 4-byte int, not 240.
-                const U64 r = step.kind == 12 ? ~u : step.kind == 6 ? U64(0) - u : u;
-                v.integer = I64(FitPromoted(r, {t.promotedSize, t.promotedSigned}));
+                for (U64 i = 0; i < count; ++i) {
+                    const U64 u = U64(column[i].integer);
+                    const U64 r = step.kind == 12 ? ~u : step.kind == 6 ? U64(0) - u : u;
+                    column[i].integer = I64(FitPromoted(r, promoted));
+                }
             } else if (step.kind == 6) {
-                v.floating = t.size == 4 ? double(float(-v.floating)) : -v.floating;
+                for (U64 i = 0; i < count; ++i) {
+                    const double negated = -column[i].floating;
+                    column[i].floating = t.size == 4 ? double(float(negated)) : negated;
+                }
             } else if (step.kind == 12) {
-                return false;
+                // The operand's type is that of every record, so none has a value.
+                std::fill_n(failed, count, U8(1));
             }
             break;
         }
         case Op::Binary: {
             // The right operand was pushed last and comes off first; the result replaces the left
             // one in its slot.
-            const Value b = stack[--sp];
-            Value& a = stack[sp - 1];
+            const Value* b = stack + --sp * count;
+            Value* a = stack + (sp - 1) * count;
             const NumberType& lt = step.left;
             const NumberType& rt = step.right;
             const bool integers = !lt.isFloat && !rt.isFloat;
             const U32 kind = step.kind;
             if (kind >= 13 && kind <= 17) {
-                if (!integers)
-                    return false;
+                if (!integers) {
+                    std::fill_n(failed, count, U8(1));
+                    break;
+                }
                 // A shift has the promoted type of its left operand; the
                 // others the common type of both.
                 const bool shift = kind == 16 || kind == 17;
@@ -535,11 +559,17 @@
                 // The limit is the promoted width: an unsigned byte may be shifted by 8 up to 31
                 // with a 4-byte int, but not by 32. A negative count turns into a huge unsigned
                 // one and fails as well.
-                if (shift && U64(b.integer) >= type.size * 8)
-                    return false;
-                const U64 ua = FitPromoted(U64(a.integer), type);
-                const U64 ub = shift ? U64(b.integer) : FitPromoted(U64(b.integer), type);
-                a.integer = I64(FitPromoted(IntegerBitwise(kind, ua, ub, type.isSigned), type));
+                for (U64 i = 0; i < count; ++i) {
+                    // A failed record keeps its left operand and goes through the later steps with
+                    // the others; what comes of it is dropped at the end.
+                    if (shift && U64(b[i].integer) >= type.size * 8) {
+                        failed[i] = 1;
+                        continue;
+                    }
+                    const U64 ua = FitPromoted(U64(a[i].integer), type);
+                    const U64 ub = shift ? U64(b[i].integer) : FitPromoted(U64(b[i].integer), type);
+                    a[i].integer = I64(FitPromoted(IntegerBitwise(kind, ua, ub, type.isSigned), type));
+                }
                 break;
             }
             const PromotedInt type =
@@ -549,45 +579,72 @@
                     // Both operands take the common type before the operation, since that decides
                     // the result: -1 as a 4-byte int next to an unsigned 4-byte operand counts as
                     // 4294967295.
-                    const U64 ua = FitPromoted(U64(a.integer), type);
-                    const U64 ub = FitPromoted(U64(b.integer), type);
-                    a.integer = I64(FitPromoted(IntegerArithmetic(kind, ua, ub, type.isSigned), type));
+                    for (U64 i = 0; i < count; ++i) {
+                        const U64 ua = FitPromoted(U64(a[i].integer), type);
+                        const U64 ub = FitPromoted(U64(b[i].integer), type);
+                        a[i].integer = I64(FitPromoted(IntegerArithmetic(kind, ua, ub, type.isSigned), type));
+                    }
                     break;
                 }
-                const double v = FloatingArithmetic(kind, SampledFloating(a.integer, a.floating, lt),
-                                                    SampledFloating(b.integer, b.floating, rt));
                 // Unless one side is an 8-byte float, the result is rounded to single precision,
                 // so float with int gives a float as in C.
                 const bool single = !(lt.isFloat && lt.size >= 8) && !(rt.isFloat && rt.size >= 8);
-                a.floating = single ? double(float(v)) : v;
+                for (U64 i = 0; i < count; ++i) {
+                    const double v = FloatingArithmetic(kind, SampledFloating(a[i].integer, a[i].floating, lt),
+                                                        SampledFloating(b[i].integer, b[i].floating, rt));
+                    a[i].floating = single ? double(float(v)) : v;
+                }
                 break;
             }
             // Integers are compared as integers because doubles would merge large ones, such as
             // 2^53 and 2^53 + 1. The logical kinds 18 and 19 lie below 21 and take the floating
             // path for every type.
-            const bool r = kind >= 21 && integers
-                ? IntegerComparison(kind, FitPromoted(U64(a.integer), type), FitPromoted(U64(b.integer), type),
-                                    type.isSigned)
-                : FloatingComparison(kind, SampledFloating(a.integer, a.floating, lt),
-                                     SampledFloating(b.integer, b.floating, rt));
-            a.integer = r ? 1 : 0;
+            if (kind >= 21 && integers) {
+                for (U64 i = 0; i < count; ++i) {
+                    const U64 ua = FitPromoted(U64(a[i].integer), type);
+                    const U64 ub = FitPromoted(U64(b[i].integer), type);
+                    a[i].integer = IntegerComparison(kind, ua, ub, type.isSigned) ? 1 : 0;
+                }
+            } else {
+                for (U64 i = 0; i < count; ++i) {
+                    const double fa = SampledFloating(a[i].integer, a[i].floating, lt);
+                    const double fb = SampledFloating(b[i].integer, b[i].floating, rt);
+                    a[i].integer = FloatingComparison(kind, fa, fb) ? 1 : 0;
+                }
+            }
             break;
         }
         }
     }
     // Compile returns no program without steps, so there is a last one, and its type is that of
     // the whole expression.
-    const Step& last = m_steps.back();
-    const Value& v = stack[0];
-    // A load can come last only when it is the sole step. A bool then gives its raw byte, so a
-    // stored 2 yields 2, although as an operand it would count as 1.
-    if (last.type.isFloat)
-        *result = v.floating;
-    else if (last.op == Op::Load && last.type.isBool)
-        *result = double(bytes[last.offset]);
-    else
-        *result = SampledFloating(v.integer, v.floating, last.type);
-    return true;
+    const Step& last = steps.back();
+    // The values are left in the first column. A load can come last only when it is the sole step.
+    // A bool then gives its raw byte, so a stored 2 yields 2, although as an operand it would
+    // count as 1.
+    for (U64 i = 0; i < count; ++i) {
+        if (failed[i])
+            out[i] = 0;
+        else if (last.type.isFloat)
+            out[i] = stack[i].floating;
+        else if (last.op == Op::Load && last.type.isBool)
+            out[i] = double(records[i * stride + last.offset]);
+        else
+            out[i] = SampledFloating(stack[i].integer, stack[i].floating, last.type);
+    }
+}
+
+} // namespace
+
+// The steps on one record, as a group of one. The stack must have at least m_stackDepth entries.
+// False means that the record has no value.
+bool SampledExpressionProgram::Run(const U8* bytes, U64 size, Value* stack, double* result) const
+{
+    if (size < m_bytesNeeded || (m_bytesNeeded > 0 && !bytes))
+        return false;
+    U8 failed = 0;
+    RunSampledSteps(m_steps, bytes, 0, 1, stack, &failed, result);
+    return failed == 0;
 }
 
 // Allocates a stack on each call; for many records EvaluateRecords makes one do for all.
@@ -600,11 +657,19 @@
 
 void SampledExpressionProgram::EvaluateRecords(const U8* records, U64 stride, U64 size, U64 count, double* out) const
 {
-    // The stack is not cleared between records, since each run writes a slot before reading it. A
-    // record that fails gets 0 and the rest still run.
-    std::vector<Value> stack(m_stackDepth + 1);
-    for (U64 i = 0; i < count; ++i) {
-        double result = 0;
-        out[i] = Run(records + i * stride, size, stack.data(), &result) ? result : 0;
-    }
-}
+    // The records are all of one size, so when one is too short, none has a value.
+    if (size < m_bytesNeeded || (m_bytesNeeded > 0 && !records)) {
+        std::fill_n(out, count, 0.0);
+        return;
+    }
+    // The stack is not cleared between batches, since each run writes a slot before reading it. The
+    // marks are cleared: a record that fails gets 0 and must not spoil one of the next batch.
+    const U64 batch = std::min(count, kSampledBatchSize);
+    std::vector<Value> stack(m_stackDepth * batch);
+    U8 failed[kSampledBatchSize];
+    for (U64 first = 0; first < count; first += batch) {
+        const U64 taken = std::min(batch, count - first);
+        std::fill_n(failed, taken, U8(0));
+        RunSampledSteps(m_steps, records + first * stride, stride, taken, stack.data(), failed, out + first);
+    }
+}
